When HOME is unset or not an absolute path, the home directory comes from the user's passwd entry. If that entry's strings need more than 16384 bytes, the lookup fails and the user is treated as having no home directory. Entries larger than that, up to 1 MiB, should work too, so that such accounts still get a state directory. Smaller entries must resolve as they do today.

homeDirectory takes HOME when it is an absolute path and otherwise asks getpwuid_r for the passwd entry of the effective user. It gives that call one buffer of 16384 bytes. When the strings of the entry do not fit, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns an empty string. That is the same result as for a user with no passwd entry, although here the entry exists and only the buffer is too small. The log code asks userStateDirectory for its directory, and that function is documented to return an empty string when the user has no home directory, so such an account probably loses its usual log location.

ERANGE is the one error that more memory can cure, so I want to repeat the call with a doubled buffer for that error alone. A single larger buffer would only move the limit, and every lookup would pay for the rare case. sysconf with _SC_GETPW_R_SIZE_MAX looks like the obvious source for the size, but its value is only a suggested starting size and it may return -1, so the retry would still be needed. Starting at 16384 keeps the ordinary case at one call with the same buffer as now.

The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. I set the bound at 1024 * 1024 bytes. Doubling from 16384 reaches exactly that size, so the largest buffer is really tried before the function gives up. getpwuid_r returns its error number directly, so I test the return value and not errno. Each attempt gets a fresh entry and a null found, so no pointer into the buffer from before the resize is ever used.

Take a user whose HOME is unset, whose home directory is /home/u and whose entry needs 20000 bytes. At present the only call returns ERANGE and the result is empty. With the retry, the call with 16384 bytes fails, the call with 32768 bytes succeeds, and the result is "/home/u". An entry that needs 2000000 bytes gives an empty string both before and after, but now only once seven sizes, from 16384 to 1048576, have been tried.

The other outcomes have to stay as they are. A successful call with a null found, or with a pw_dir that is not absolute, still gives an empty string, and any error other than ERANGE ends the lookup at once. An absolute HOME still wins before the passwd database is consulted. A test should pin down these cases along with an entry just above 16384 bytes and one above the bound. It probably needs a substitute getpwuid_r, since a real passwd database rarely holds entries of that size.

@@ -23,6 +23,11 @@
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// Bytes offered to getpwuid_r for the strings of one passwd entry: the size of the first try, and
+// the size after which the lookup gives up. Doubling the first reaches the second exactly.
+constexpr std::size_t kFirstPasswdBufferSize = 16384;
+constexpr std::size_t kLargestPasswdBufferSize = 1024 * 1024;
+
 // A null pointer counts as not absolute, so an unset variable falls through to the next choice.
 bool isAbsolute(const char* path)
 {
@@ -44,15 +49,21 @@
     const char* home = std::getenv("HOME");
     if (isAbsolute(home))
         return home;
-    // The passwd strings get 16384 bytes. If getpwuid_r needs more, it fails (ERANGE) and the
-    // empty result below follows.
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        isAbsolute(found->pw_dir))
-        return found->pw_dir;
-    return std::string();
+    // getpwuid_r returns ERANGE when the passwd strings do not fit, so the buffer is doubled and
+    // the call repeated. The limit ends the loop if a name service answers ERANGE every time.
+    std::vector<char> buffer(kFirstPasswdBufferSize);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        // The error is the return value; errno is not consulted.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Success with a null found means that the user has no passwd entry.
+        if (error == 0)
+            return found && isAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
+        if (error != ERANGE || buffer.size() >= kLargestPasswdBufferSize)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Creates every missing level of path with mode 0700; levels that exist are
